The optics code writes its emission model out by hand more than once. The three-band sum stands both in the spectrum path and in the output step, and only a comment keeps the two in the same order of addition. The bound and free amplitudes are likewise multiplied out separately for the spectrum, the calibration and the output step. A change to one copy can silently make the spectrum file disagree with the fluorescence ratio and the calcium estimate. Please restructure this so the model is stated once and all three use it, with the public functions and every computed value unchanged.

The emission model here is small: at a given wavelength, the free amplitude times the second band's profile, plus the bound amplitude times the first band's profile, plus the third band's epsilon times its own profile. The present code states that sum twice. `emission` has it in terms of `band_profile` calls, and `output_step_optics` has it again in the `at` lambda, which works on arrays of profiles that are already formed.

The comment in `emission` admits the weakness. It says the free term goes last to match the `at` lambda, so that the spectrum and the step values add in one order. Nothing enforces that. Someone who regroups one of the two sums, or adds a term to it, gets code that still compiles and a spectrum that no longer describes the same indicator as the ratio.

The order is not cosmetic, because double addition is not associative. With three terms of 0.1, 0.2 and 0.3, the grouping 0.1 + (0.2 + 0.3) gives 0.6, while (0.1 + 0.2) + 0.3 gives 0.6000000000000001. Two copies with different groupings could therefore differ in the last bits, and such a difference is hard to trace back to its cause.

The amplitudes have the same problem in three places. `write_spectrum` multiplies `BAND[0].epsilon` by the level and `BAND[1].epsilon` by the remaining amount. `calibrate` does the equivalent for the all-free and all-bound states, and `output_step_optics` does it for the current amounts. Each place has to remember which band is the bound form and which is the free form.

I want two small internal values. One is `band_profiles`, the three profiles at one wavelength in `BAND` order. The other is `amplitudes`, the bound and free amplitudes for one state of the indicator. `profiles_at` forms the first, `amplitudes_for` forms the second, and `band_sum` combines them. The grouping of the sum and the meaning of the band indices then each have one home.

The obvious alternative is to drop the lambda and have the output step call `emission` at 330 and 380. That would remove the duplicate sum, but it would also evaluate the exponentials for all three states at both wavelengths on every output step, which is exactly what the stored profiles avoid. Separating the profiles from the sum lets `emission` form them on the spot while the output step reuses its stored ones, and both go through the same addition.

The cache keeps its rule: it is refilled only when a width or centre differs bit for bit. Only its payload changes, from the two raw arrays `g330` and `g380` to two `band_profiles` members. The fill then calls `profiles_at` once per ratio wavelength, after the loop that records the bit patterns. The same six `band_profile` calls are made as before.

The output step needs the same pair of emissions three times: for the current amounts, for the all-free state and for the all-bound state. Today these are six calls to `at` with hand-matched arguments, followed by three divisions. I prefer a `ratio_emission` value that holds `f330` and `f380` and can return their quotient. `RATIO`, `RMIN` and `RMAX` are then visibly the same operation on three states, and `F380FREE` and `F380BOUND` are read from the second and third of them.

A worked example helps to check this. I take a bound band with epsilon 2, sigma 1 and centre 330, a free band with epsilon 3, sigma 1 and centre 380, and a third band with epsilon 1 and sigma 0, so that its profile is 1 everywhere. The other two profiles are 1 at their own centre and underflow to 0 at the other wavelength. With `IND_TOTAL` 1, `ind_free` 0.5 and `cacyt_ind` 0.25, the amplitudes are 0.5 bound and 1.5 free.

The present lines give `f330` = 0 + (0.5 + 1) = 1.5 and `f380` = 1.5 + (0 + 1) = 2.5, so `RATIO` is 0.6. The all-free state gives 1 and 4, hence `RMIN` 0.25, and the all-bound state gives 3 and 1, hence `RMAX` 3. The new lines multiply and add the same operands in the same grouping, so they give the same 1.5, 2.5, 0.6, 0.25 and 3. `F380FREE` stays 4 and `F380BOUND` stays 1.

`calibrate` needs care, because it multiplies by 0.0 on purpose so that a NaN or infinite epsilon reaches the calibration amplitudes. Passing an amount of 0.0 to `amplitudes_for` keeps that multiplication: an infinite epsilon times 0.0 is still NaN, and a finite one still gives zero. The helper must therefore never skip a zero amount, and its comment should say so. Two of the present products have their factors in the other order, but multiplication is commutative in IEEE arithmetic, so the numeric results are equal.

The argument order is the trap I see in the rewrite. `output_step_optics` takes the free amount first and the bound amount second, whereas `amplitudes_for` takes the bound amount first, as `emission` does with its amplitudes. Swapping them would compile without complaint, so the call has to pass `cacyt_ind` before `ind_free`. The divisions also stay unguarded: an `f380` of zero still makes the quotient infinite or NaN, and `bound_per_free` is still infinite or NaN for a zero free amount.

Nothing changes for callers. The run drivers call `write_spectrum`, `calibrate` and `output_step_optics` with the same arguments, and the signatures stay as they are. In the spectrum, the free amount is still `IND_TOTAL - level`, so with `IND_TOTAL` 1 the last block keeps its slightly negative free amplitude. All the new names belong in the unnamed namespace, since no other file needs them.

The tests should pin exact equality rather than closeness. With bands as in the worked example, `RATIO`, `RMIN` and `RMAX` should equal the quotients of `emission` at 330 and 380 for the matching amplitudes. A second case with different widths or centres on the same thread would confirm that the stored profiles are refilled at both wavelengths. A case with an infinite epsilon would confirm that `calibrate` still yields NaN for the zero amount.

@@ -4,6 +4,8 @@
  * calcium estimate. calibrate must run before output_step_optics, which reads the all-free and
  * all-bound amplitudes that calibrate sets. output_step_optics takes the band profiles at 330 and
  * 380 from a per-thread cache. The cache is formed again only when a band width or centre changes.
+ * The emission model is stated once: amplitudes_for turns indicator amounts into band amplitudes,
+ * and band_sum adds the three bands. Spectrum, calibration and output step all go through them.
  */
 #include "models/calcium/optics.h"
 
@@ -29,6 +31,36 @@
      "indicator emission at that wavelength with the block's amount of bound indicator", intensity},
 };
 
+// The profiles of the three bands at one wavelength, in the order of indicator::BAND.
+struct band_profiles {
+  double g[3] = {};
+};
+
+// The amplitudes of the bound and the free band for one state of the indicator. The third band
+// does not depend on the state; its amplitude is always its epsilon.
+struct amplitudes {
+  double bound;
+  double free_amp;
+};
+
+band_profiles profiles_at(const indicator& ind, double x) {
+  band_profiles p;
+  for (int b = 0; b < 3; ++b) p.g[b] = band_profile(ind.BAND[b], x);
+  return p;
+}
+
+// The amounts are always multiplied, a zero amount too, so that a NaN or infinite epsilon carries
+// into the amplitude.
+amplitudes amplitudes_for(const indicator& ind, double bound_amount, double free_amount) {
+  return {ind.BAND[0].epsilon * bound_amount, ind.BAND[1].epsilon * free_amount};
+}
+
+// The emission model. The grouping fixes the order of addition for every emission formed here:
+// bound and third band first, then the free band.
+double band_sum(const indicator& ind, const band_profiles& p, const amplitudes& a) {
+  return a.free_amp * p.g[1] + (a.bound * p.g[0] + ind.BAND[2].epsilon * p.g[2]);
+}
+
 // The band profiles at the two ratio wavelengths depend on the band widths
 // and centres alone, which stay as read for the whole run; they are formed
 // again only when one of them differs (bit for bit) from the last call.
@@ -37,8 +69,20 @@
   // Widths and centres are kept as bit patterns so the comparison is bitwise: a NaN matches
   // itself, and 0.0 and -0.0 count as different.
   std::uint64_t sigma[3] = {}, lamda[3] = {};
-  double g330[3] = {}, g380[3] = {};
+  band_profiles at_330, at_380;
 };
+
+// The emission at the two ratio wavelengths for one state of the indicator.
+struct ratio_emission {
+  double f330;
+  double f380;
+  double ratio() const { return f330 / f380; }
+};
+
+ratio_emission emission_at_ratio_wavelengths(const indicator& ind, const ratio_profiles& p,
+                                             const amplitudes& a) {
+  return {band_sum(ind, p.at_330, a), band_sum(ind, p.at_380, a)};
+}
 
 const ratio_profiles& profiles_at_ratio_wavelengths(const indicator& ind) {
   // thread_local gives each thread its own cache; valid starts false, so the first call always
@@ -53,9 +97,9 @@
     for (int b = 0; b < 3; ++b) {
       p.sigma[b] = std::bit_cast<std::uint64_t>(ind.BAND[b].sigma);
       p.lamda[b] = std::bit_cast<std::uint64_t>(ind.BAND[b].lamda);
-      p.g330[b] = band_profile(ind.BAND[b], ratio_wavelength_1);
-      p.g380[b] = band_profile(ind.BAND[b], ratio_wavelength_2);
     }
+    p.at_330 = profiles_at(ind, ratio_wavelength_1);
+    p.at_380 = profiles_at(ind, ratio_wavelength_2);
     p.valid = true;
   }
   return p;
@@ -68,11 +112,7 @@
 }
 
 double emission(const indicator& ind, double x, double bound, double free_amp) {
-  // The grouping puts the free term last, the same order as the `at` lambda in output_step_optics,
-  // so the spectrum and the step values add in one order.
-  return free_amp * band_profile(ind.BAND[1], x) +
-         (bound * band_profile(ind.BAND[0], x) +
-          ind.BAND[2].epsilon * band_profile(ind.BAND[2], x));
+  return band_sum(ind, profiles_at(ind, x), {bound, free_amp});
 }
 
 constinit const row_layout<spectrum_point> spectrum_row = make_row_layout<spectrum_columns>(12, 4);
@@ -87,10 +127,9 @@
 void write_spectrum(const indicator& ind, int unit) {
   for (int block = 0; block < spectrum_blocks; ++block) {
     const double level = spectrum_level(block);
-    const double bound = ind.BAND[0].epsilon * level;
     // With IND_TOTAL 1 the level of block 5 exceeds 1, so the free amplitude comes out slightly
     // negative.
-    const double free_amp = ind.BAND[1].epsilon * (ind.IND_TOTAL - level);
+    const auto [bound, free_amp] = amplitudes_for(ind, level, ind.IND_TOTAL - level);
     // Starting at exactly 200 and adding 1.0 for each of the 601 rows ends at 800.
     double x = 200.0;
     for (int row = 0; row < spectrum_block_rows; ++row) {
@@ -102,38 +141,33 @@
 }
 
 void calibrate(indicator& ind) {
-  // Multiplying by 0.0 rather than assigning 0 lets a NaN or infinite epsilon carry into the
-  // calibration amplitudes.
-  ind.bound_all_free = ind.BAND[0].epsilon * 0.0;
-  ind.free_all_free = ind.BAND[1].epsilon * ind.IND_TOTAL;
-  ind.bound_all_bound = ind.IND_TOTAL * ind.BAND[0].epsilon;
-  ind.free_all_bound = 0.0 * ind.BAND[1].epsilon;
+  // Passing an amount of 0.0 rather than assigning a zero amplitude lets a NaN or infinite epsilon
+  // carry into the calibration amplitudes.
+  const amplitudes all_free = amplitudes_for(ind, 0.0, ind.IND_TOTAL);
+  const amplitudes all_bound = amplitudes_for(ind, ind.IND_TOTAL, 0.0);
+  ind.bound_all_free = all_free.bound;
+  ind.free_all_free = all_free.free_amp;
+  ind.bound_all_bound = all_bound.bound;
+  ind.free_all_bound = all_bound.free_amp;
 }
 
 void output_step_optics(indicator& ind, double ind_free, double cacyt_ind) {
-  const double bound = ind.BAND[0].epsilon * cacyt_ind;
-  const double free_amp = ind.BAND[1].epsilon * ind_free;
+  const ratio_profiles& p = profiles_at_ratio_wavelengths(ind);
+  // amplitudes_for takes the bound amount first.
+  const ratio_emission step =
+      emission_at_ratio_wavelengths(ind, p, amplitudes_for(ind, cacyt_ind, ind_free));
+  const ratio_emission all_free =
+      emission_at_ratio_wavelengths(ind, p, {ind.bound_all_free, ind.free_all_free});
+  const ratio_emission all_bound =
+      emission_at_ratio_wavelengths(ind, p, {ind.bound_all_bound, ind.free_all_bound});
+  ind.F380FREE = all_free.f380;
+  ind.F380BOUND = all_bound.f380;
 
-  const ratio_profiles& g = profiles_at_ratio_wavelengths(ind);
-  const double* g330 = g.g330;
-  const double* g380 = g.g380;
-  const double eps3 = ind.BAND[2].epsilon;
-  auto at = [eps3](const double* g, double b_amp, double f_amp) {
-    return f_amp * g[1] + (b_amp * g[0] + eps3 * g[2]);
-  };
-
-  const double f330 = at(g330, bound, free_amp);
-  const double f380 = at(g380, bound, free_amp);
-  const double f330_free = at(g330, ind.bound_all_free, ind.free_all_free);
-  ind.F380FREE = at(g380, ind.bound_all_free, ind.free_all_free);
-  const double f330_bound = at(g330, ind.bound_all_bound, ind.free_all_bound);
-  ind.F380BOUND = at(g380, ind.bound_all_bound, ind.free_all_bound);
-
-  // None of these divisions is guarded: a zero free amount makes bound_per_free infinite or NaN,
-  // and a RATIO equal to RMAX makes Ca_ratio infinite.
-  ind.RATIO = f330 / f380;
-  ind.RMIN = f330_free / ind.F380FREE;
-  ind.RMAX = f330_bound / ind.F380BOUND;
+  // None of these divisions, those in ratio() included, is guarded: a zero free amount makes
+  // bound_per_free infinite or NaN, and a RATIO equal to RMAX makes Ca_ratio infinite.
+  ind.RATIO = step.ratio();
+  ind.RMIN = all_free.ratio();
+  ind.RMAX = all_bound.ratio();
   // Ca_ratio = (RATIO - RMIN) / (RMAX - RATIO) * (F380FREE / F380BOUND) * KDIND; for example,
   // 13/45 * 9 * 0.25 / 4.6 gives 13/92.
   ind.Ca_ratio = ((ind.RATIO - ind.RMIN) * ((ind.F380FREE / ind.F380BOUND) * ind.KDIND)) /
